When the daily clock run fails before any terminal's clock has been set, the day still counts as done. No workstation tries again until the next day, so a brief access-manager outage at the scheduled minute leaves the terminals unsynchronised. Such a run should leave the day open, so that a later check can run it. A run that set at least one terminal should still count as done.

`runDailyClockSyncIfDue` claims the day first and then returns whatever `syncTerminalClocks` gives. The claim writes today into `EventoSincDate`, and `kDueToday` requires that column to differ from today. Once the claim succeeds, the outcome of the sync no longer matters for the schedule. If the client fails at the start, the returned `ClockSyncResult` has `erro` set and `terminais` at 0, yet the stored date says the day is done. The caller behind the daily timer drops the returned value, so nothing there makes up for the lost run.

Claiming only after a successful sync would avoid this, but then two workstations could both find the run due and set the same terminals. The claim has to stay in front. I therefore keep it and undo it when the run achieved nothing, through a small helper next to `kDueToday`. The helper sets `EventoSincDate` to NULL, which the `COALESCE` in `kDueToday` already treats as not done. Restoring the previous date would need an extra read before the claim, and that read could pick up another workstation's short-lived claim and later write today back. NULL has no such problem.

The helper updates only where `EventoSincDate` still equals the day that was claimed. If a slow failure crosses midnight and another workstation has claimed the new day, that newer claim survives. For the same reason, the claim and the release must use one server time, so I keep it in a local `serverNow` instead of reading the clock again. The release needs both `erro` set and `terminais` at 0. A company with no Normal terminals gives 0 without an error, and its day stays done. After a partial run the day also stays done, because repeating it would set and record the same terminals again. A `DbError` thrown by the sync still passes straight through, with the claim held as it is today.

Take `EventoSincTime` at "08:05", `EventoSincDate` at "2024-03-04" and a server time of 2024-03-05 08:05, with the terminal list failing to load. Under the present lines the column ends as "2024-03-05", and a call at 08:06 returns `nullopt`. Under the new lines the column ends as NULL, so the call at 08:06 claims the day again and runs. If instead two terminals are set and the third fails, `terminais` is 2 and the column stays "2024-03-05" under both.

The returned result is the same as before, error included. While the failure lasts, each later check tries again, at whatever interval the timer uses; I accept that, since the attempts end with the first terminal set. A test should make the client fail to load its list, then check that `erro` is set, that `dailyClockSyncDue` is true again, and that a second call with a working client succeeds and closes the day. Another should fail after one terminal is set and check that the day stays claimed.

@@ -5,8 +5,9 @@
  * and keeps the count of terminals already set. On the daily path, the server's time and date are
  * compared as text against the Configura schedule: dailyClockSyncDue only reads,
  * claimDailyClockSync writes today in the same conditional update, and runDailyClockSyncIfDue
- * syncs only after a successful claim. lastClockSync reads back the newest LogsDiversos row of
- * type 2.
+ * syncs only after a successful claim. A daily run that fails before any terminal is set gives
+ * its claim back, so a later check, here or on another workstation, runs the day again.
+ * lastClockSync reads back the newest LogsDiversos row of type 2.
  */
 #include "terminals/clocksync.h"
 
@@ -76,6 +77,14 @@
 const QString kDueToday = QStringLiteral("COALESCE(EventoSinc, 0) = 1 AND COALESCE(EventoSincTime, '') <> '' "
                                          "AND EventoSincTime <= ? AND COALESCE(EventoSincDate, '') <> ?");
 
+// Gives back the day claimed at serverNow, so that kDueToday holds again. Only that day's date is
+// cleared: a claim made since for a later day stays.
+void releaseDailyClockSync(const QSqlDatabase &company, const QDateTime &serverNow)
+{
+    Sql::exec(company, QStringLiteral("UPDATE Configura SET EventoSincDate = NULL WHERE EventoSincDate = ?"),
+              {serverNow.toString(QStringLiteral("yyyy-MM-dd"))});
+}
+
 } // namespace
 
 bool dailyClockSyncDue(const QSqlDatabase &company, const QDateTime &serverNow)
@@ -105,9 +114,15 @@
     const QDateTime now = sql.now(db);
     // The server's clock, not this workstation's, decides whether the run is due, so workstations
     // with different clocks agree on the day.
-    if (!claimDailyClockSync(db, QDateTime(now.date(), now.time(), Qt::UTC)))
+    const QDateTime serverNow(now.date(), now.time(), Qt::UTC);
+    if (!claimDailyClockSync(db, serverNow))
         return std::nullopt;
-    return syncTerminalClocks(sql, companyDb, client, true);
+    const ClockSyncResult result = syncTerminalClocks(sql, companyDb, client, true);
+    // Nothing was set, so the day is not done and a later call may claim it. After a partial run
+    // the claim stays: a repeat would set and record the same terminals again.
+    if (result.erro && result.terminais == 0)
+        releaseDailyClockSync(db, serverNow);
+    return result;
 }
 
 std::optional<LastClockSync> lastClockSync(const QSqlDatabase &company)
